Adding a configuration object that the registry already holds puts it in the list twice, so batches visit it twice and it is deleted twice on destruction. Adding it again should instead move it to the end of the batch order, so callers can safely reorder objects.

ConfigRegistry::add appends whatever pointer it gets to m_configs, and the destructor deletes every entry of that list. The comment in the destructor therefore demands that an object be added only once, but nothing in add enforces this. The typed members, such as m_global and m_serverList, are in the list from the constructor on, and callers can reach them through the public getters. A call like add(serverList()) is therefore easy to write, and it ends in a double delete.

Take a list holding A, B and C, followed by add(A). Today the list becomes A, B, C, A: a batch over the list meets A twice, and the destructor deletes A twice, which is undefined behaviour. With the change, add first removes the existing entry and then appends, so the list becomes B, C, A. A runs once, after C, and is deleted once. For a new object D, removeOne finds nothing and the list becomes A, B, C, D, exactly as it does now.

I could also ignore the second call and leave A in its old place. That would cure the double delete, but add would then sometimes append and sometimes silently do nothing. Moving the object keeps one simple rule: after add, the object is in the list once and is the last one. It also gives a caller a way to put a built-in object behind one added later, which the fixed order set up in the constructor does not offer today. The search is linear, which does not matter for a list this short.

The comparison is by pointer, so two separate objects of the same class both stay. The comments in the constructor and the destructor have to describe the new rule. A test should add three objects, add the first one again, and check the order in configs(), that loadAll records each object once, and that each destructor runs once. The existing tests add a fresh RecordingConfig each time, so their order is unaffected.

@@ -48,7 +48,8 @@
     , m_spliterConfig(new KxSpliterConfig(userContext))
 {
     // The batch order: installation-wide files (flag 1) and per-user files
-    // (flags 6) as the configuration classes come.
+    // (flags 6) as the configuration classes come. A later add of one of these
+    // moves it behind all the others.
     add(m_global);
     add(m_lastSwitchStock);
     add(m_serverList);
@@ -62,14 +63,19 @@
 
 ConfigRegistry::~ConfigRegistry()
 {
-    // Deleting through the list covers the typed members as well as objects added later, so an
-    // object must be added only once.
+    // Deleting through the list covers the typed members as well as objects added later. The list
+    // holds each object once, which add sees to, so none is deleted twice.
     for (KxConfigBase *config : m_configs)
         delete config;
 }
 
 void ConfigRegistry::add(KxConfigBase *config)
 {
+    // An object that is already in the list moves to the end instead of being listed twice: the
+    // batches then run it once, after all the others. This also lets a caller put one of the
+    // constructor's objects behind an object added later. Objects are told apart by address, so
+    // two objects of one class both stay.
+    m_configs.removeOne(config);
     m_configs.append(config);
 }
 
